The test for reconnecting through ConnectServer accepts any exception from GetTableNames as proof that the old login is gone. A dead connection, or a call that fails for everybody, would pass just as well. The test should show that the call fares differently while SYS is logged in, that the new connection still answers, and that it is refused exactly like one nobody has logged in on.

The reconnect test logs in as SYS on a connection, calls ConnectServer on it a second time and then expects GetTableNames to throw. The conclusion it draws is that a new server object stands behind the connection and nobody is logged in on it. But EXPECT_ANY_THROW does not look at what was thrown. RemoteConnection reports a server's error reply as RemoteError and a broken connection as ConnectionLost, which derives from it, so both satisfy the check equally.

Two faults would therefore slip through. Suppose ConnectServer returns true but leaves a connection that breaks on its next use: GetTableNames throws ConnectionLost and the test passes today. Or suppose GetTableNames fails for every caller, logged in or not: the call throws even if the old session is still in place, and the test passes again. With the new checks, the first fault surfaces at GetServerDate, which has to return a 10-character date before the refusal is examined. The second surfaces before the reconnect, because the logged-in connection then gets the same message as one without a login, and ASSERT_NE stops the test.

I take the expected refusal from the server itself. A second connection made by the fixture's connect() never logs in, so the message GetTableNames gives it is the right yardstick for the reconnected one. The alternative is to write the Chinese text of the refusal into the test, but that would tie a test about reconnecting to the server's wording. Catching RemoteError by type would not be enough either, since the lost-connection class derives from it. The fixture's header already offers errorOf, which returns the message of a std::exception and an empty string when nothing is thrown, so a small helper around it in ConnectServerTest serves all three places where the message is needed.

While the session exists I only require that the outcome differs from the refusal. GetTableNames probably succeeds there and gives an empty message, but the contents of its answer are not this test's concern. The yardstick itself must not be empty; otherwise a call that needs no login would make the final comparison meaningless. If the old session survived the reconnect, the last check would compare the logged-in outcome with the refusal and fail. MessageCapture is already in place in this test but its contents are never examined, so I also require that two successful connects show the clerk no message.

These checks pin down that the session ends and that the connection works afterwards. They do not measure the moment at which the server notices that the old socket has closed. That would need waiting on the server's side, and a test that depends on such timing could fail at random. The comments beside the checks state what each one rules out, so that nobody later folds them back into a single expectation that something throws.

@@ -174,6 +174,10 @@
     }
     void write(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
     std::string port() const { return std::to_string(app_->port()); }
+    // The message GetTableNames fails with on this connection; empty when the call succeeds.
+    static std::string tableNamesError(wire::RemoteConnection& cn) {
+        return server::testing::errorOf([&] { cn.call("GetTableNames", {}); });
+    }
     fs::path ini_;
 };
 
@@ -212,10 +216,22 @@
     // Opens account set "001" and logs in as SYS, so the old connection carries a session.
     ASSERT_EQ(cn.call("ConnectAct", {Value(0), Value(""), Value("001"), Value(""), Value("")}).result.asInteger(), 0);
     ASSERT_GT(cn.call("Login", {Value("SYS"), Value("")}).result.asInteger(), 0);
-    // Connecting again must start fresh; a call that needs a login then throws.
+    // What the server tells a connection nobody has logged in on. Taken from the server, so that
+    // the test does not depend on the wording.
+    const std::string needsLogin = tableNamesError(*connect());
+    ASSERT_FALSE(needsLogin.empty());
+    // With the session the outcome is another one; otherwise the comparison at the end would say
+    // nothing about the login.
+    ASSERT_NE(tableNamesError(cn), needsLogin);
+
+    // Connecting again must start fresh, and without a message to the clerk.
     ASSERT_TRUE(ConnectServer(&cn, ini_));
-    // A new server object: nobody is logged in on it.
-    EXPECT_ANY_THROW(cn.call("GetTableNames", {}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The new connection answers a call that needs no login, so what follows is no broken
+    // connection.
+    EXPECT_EQ(cn.call("GetServerDate", {}).result.asText().size(), 10u);
+    // A new server object: nobody is logged in on it, and it refuses for that reason.
+    EXPECT_EQ(tableNamesError(cn), needsLogin);
 }
 
 class FullServerTest : public ConnectServerTest {
